The output-length rules of the block-buffered operations are written out by hand in several places. Update, Final and Do each save the capacity, store the needed length, and test for a length query and a short buffer themselves, although OfferOutput already implements that protocol. CheckDoParameter and CheckFinalParameter repeat the same whole-blocks-plus-one arithmetic, and the latter asks for the function twice. State each of these rules once, so that a reader can trust that the calls agree. Return codes, reported lengths and the order in which errors are reported must stay as they are.

Update, Final and Do all answer the same question before they do any work: how much output there is, and whether the caller has room for it. Each one does so with its own copy of four steps. It saves `*outLen` in a local named `capacity`, overwrites `*outLen` with the needed length, returns `CKR_OK` when `out` is null, and returns `RV_BUFFER_TOO_SMALL` when `capacity` is below the needed length.

The library already has a function for these steps. According to its declaration, `OfferOutput` returns `CKR_ARGUMENTS_BAD` for a null `outLen`, otherwise stores the need, and returns `RV_BUFFER_TOO_SMALL` when the caller's capacity is below that need. With a null `out` it returns `CKR_OK`, which is the length query. The RSA and ECC private-key mechanisms already use it, so the multi-part base class is the odd one out.

The hand-written form is awkward because the order of its statements matters. The capacity has to be read before `*outLen` is overwritten, and the null test on `out` has to come before the comparison. In Update and Final other checks sit between those steps, so a reader has to reassemble the protocol each time to see that the copies agree. Calling `OfferOutput` leaves only the decisions that belong to each function.

Do is the simplest case. Its need is `inLen`, and nothing separates the steps, so one call covers the null check on `outLen`, the stored length and the capacity test. The check for a partial block stays ahead of it, so 33 bytes with a block size of 16 still give `CKR_DATA_LEN_RANGE` whatever `outLen` is. After the call, Do returns the result if it is an error or if `out` is null.

Update needs a little more care, because today the `!head` branch comes before the capacity test. `Blocker::Head` is documented to return null together with a count of 0 when too few bytes are queued. In that case `n` is 0, and no capacity can be below 0, so offering the output first cannot turn a call that only queues into a short-buffer error. That lets me replace the early branch, which has its own swap and return, with a single `if (head)` around the processing. Both paths then reach the same `pending_.Swap(next)`.

Take Update with a block size of 16, no held block, an empty queue and 40 input bytes. Today `n` is 32. A capacity of 32 processes 32 bytes and carries 8 forward, while a capacity of 31 returns `RV_BUFFER_TOO_SMALL` with `*outLen` set to 32 and no swap. Under the new lines `OfferOutput` receives 32 and gives the same two answers, and the swap is still reached only after success. With 10 input bytes, `head` is null and `n` is 0, so even a capacity of 0 queues the input and returns `CKR_OK`, as it does now.

Final is where a careless replacement would change behaviour. Today the test for a leftover partial block comes before the capacity test, so a caller with both problems gets `CKR_DATA_LEN_RANGE`. If I returned the result of `OfferOutput` at once, that caller would get `RV_BUFFER_TOO_SMALL` instead and would be invited to retry with a larger buffer, only to fail again. So I keep the result in `rv`, return it for a length query, check for leftovers, and only then act on a short capacity.

A concrete case for Final is 24 queued bytes with a block size of 16 and a capacity of 0. `n` is 16 and the queue size is 24, so the present lines store 16 in `*outLen` and return `CKR_DATA_LEN_RANGE`. The new lines first get `RV_BUFFER_TOO_SMALL` in `rv`, but the leftover test still returns `CKR_DATA_LEN_RANGE`, and `*outLen` is 16 in both cases. With 16 queued bytes and the same capacity, both forms return `RV_BUFFER_TOO_SMALL`. I say in the comment that the leftover error goes first, because the order of the lines alone does not explain itself.

The other repeated rule is the estimate of one block more than the whole blocks. CheckDoParameter and CheckFinalParameter both write it as `b + (b ? x / b * b : 0)`, where the conditional is there only to avoid dividing by zero. A small file-local function with a plain early return for a block size of 0 says this more directly. For a block size of 16, 40 bytes give 48 in either form, and a block size of 0 still gives 0. It can live in an unnamed namespace, because only this file needs it and the header does not have to change.

CheckFinalParameter also tests `GetFunc()` in two separate `if` statements, although at most one of them can match. A `switch` shows that these are alternatives on one value. The `default` case has to be there and has to do nothing, since `*outLen` is left unchanged for any function other than encrypt and decrypt. I keep the comment that says so.

I considered widening `OfferOutput` so that it could also cover the leftover check in Final, but it is declared for other mechanisms as well, and its contract of a fixed need is easy to understand. I also considered a private length helper just for this class, but that would only add another version of a protocol that already has a name. The comment at the top of the file describes the protocol, so it should name `OfferOutput` as the place where it is implemented.

Existing tests already cover a null `out` in Final and the leftover error, and they should pass without modification. The cases most worth pinning are the combinations: Final with leftovers and a short capacity must report `CKR_DATA_LEN_RANGE`, Update with less than a block and a capacity of 0 must succeed and keep the input, and a short buffer in Update must leave the queue usable for a retry. For the estimates, a test should check that encrypt and decrypt get their respective lengths, and that `*outLen` keeps its value for a function such as sign.

@@ -1,11 +1,22 @@
 /*
  * Runs block-buffered operations. Update appends input to pending_ and processes the whole blocks,
  * Final processes what remains, and Do handles one shot of whole blocks. Every call follows one
- * length protocol: a null out reports the length only, and a short capacity returns
- * RV_BUFFER_TOO_SMALL before any state changes. Subclasses supply GetBlockSize and the per-block
- * work, and holdLastBlock_ keeps one block back during Update.
+ * length protocol, which OfferOutput implements: a null out reports the length only, and a short
+ * capacity returns RV_BUFFER_TOO_SMALL before any state changes. Subclasses supply GetBlockSize and
+ * the per-block work, and holdLastBlock_ keeps one block back during Update.
  */
 #include "alg.h"
+
+namespace {
+
+// One block more than the whole blocks in len: with b=16, 40 bytes give 48. A block size of 0
+// gives 0.
+uint32_t WholeBlocksPlusOne(uint32_t len, uint32_t b) {
+    if (b == 0) return 0;
+    return len / b * b + b;
+}
+
+}  // namespace
 
 CK_RV AlgMultiPart::Init(const CK_MECHANISM* mechanism, ObjPtr key) {
     if (!mechanism || !key) return CKR_ARGUMENTS_BAD;
@@ -38,19 +49,15 @@
     // With b=16 and 40 bytes queued, n is 32 and 8 bytes stay queued; with holdLastBlock_, n is
     // (40-16)/16*16=16 and 24 bytes stay queued.
     uint8_t* head = next.Head(b, &n, holdLastBlock_ ? b : 0);
-    const uint32_t capacity = *outLen;
-    *outLen = n;
-    if (!out) return CKR_OK;
-    // Less than one releasable block: the input is only queued.
-    if (!head) {
-        pending_.Swap(next);
-        return CKR_OK;
+    CK_RV rv = OfferOutput(n, out, outLen);
+    if (rv || !out) return rv;
+    // With less than one releasable block, head is null and n is 0: the input is only queued.
+    if (head) {
+        rv = DoCryptBlocks(head, out, n);
+        if (rv) return rv;
+        // Drops the processed bytes so that only the remainder is carried forward.
+        next.PopFront(n);
     }
-    if (capacity < n) return RV_BUFFER_TOO_SMALL;
-    CK_RV rv = DoCryptBlocks(head, out, n);
-    if (rv) return rv;
-    // Drops the processed bytes so that only the remainder is carried forward.
-    next.PopFront(n);
     pending_.Swap(next);
     return CKR_OK;
 }
@@ -60,14 +67,13 @@
     const uint32_t b = GetBlockSize();
     uint32_t n = 0;
     uint8_t* head = pending_.Head(b, &n, 0);
-    const uint32_t capacity = *outLen;
-    *outLen = n;
-    if (!out) return CKR_OK;
-    // A partial block left over is an error, not silently dropped.
+    CK_RV rv = OfferOutput(n, out, outLen);
+    if (!out) return rv;
+    // A partial block left over is an error, not silently dropped, and it is reported ahead of a
+    // short capacity.
     if (pending_.Size() != n) return CKR_DATA_LEN_RANGE;
-    if (!head) return CKR_OK;
-    if (capacity < n) return RV_BUFFER_TOO_SMALL;
-    CK_RV rv = DoCryptBlocks(head, out, n);
+    if (rv || !head) return rv;
+    rv = DoCryptBlocks(head, out, n);
     // The queue is cleared only on success, so a failed call can be retried.
     if (rv == CKR_OK) pending_.Reset();
     return rv;
@@ -78,11 +84,8 @@
     // Output length equals input length. With b=16, 33 input bytes are rejected, and a block size
     // of 0 skips the check.
     if (b && inLen % b) return CKR_DATA_LEN_RANGE;
-    if (!outLen) return CKR_ARGUMENTS_BAD;
-    const uint32_t capacity = *outLen;
-    *outLen = inLen;
-    if (!out) return CKR_OK;
-    if (capacity < inLen) return RV_BUFFER_TOO_SMALL;
+    CK_RV rv = OfferOutput(inLen, out, outLen);
+    if (rv || !out) return rv;
     if (inLen > 0 && in) return DoCryptBlocks(in, out, inLen);
     return CKR_OK;
 }
@@ -98,18 +101,24 @@
 }
 
 CK_RV AlgMultiPart::CheckDoParameter(uint32_t inLen, uint32_t* outLen) {
-    const uint32_t b = GetBlockSize();
-    *outLen = b + (b ? inLen / b * b : 0);
+    *outLen = WholeBlocksPlusOne(inLen, GetBlockSize());
     return CKR_OK;
 }
 
 CK_RV AlgMultiPart::CheckFinalParameter(uint32_t* outLen) {
-    const uint32_t b = GetBlockSize();
     const uint32_t queued = pending_.Size();
     // Encrypt gets one block more than the whole queued blocks and decrypt gets the queued byte
     // count; for any other function outLen is left unchanged.
-    if (GetFunc() == MECH_FUNC_ENCRYPT) *outLen = b + (b ? queued / b * b : 0);
-    if (GetFunc() == MECH_FUNC_DECRYPT) *outLen = queued;
+    switch (GetFunc()) {
+        case MECH_FUNC_ENCRYPT:
+            *outLen = WholeBlocksPlusOne(queued, GetBlockSize());
+            break;
+        case MECH_FUNC_DECRYPT:
+            *outLen = queued;
+            break;
+        default:
+            break;
+    }
     return CKR_OK;
 }
 
